The load benchmarks say how long a mission load, a mission start and the start-up take, but not where that time goes. Start-up comes out as one figure covering the settings, the window, the start-up sequence and the first frame, so a slowdown cannot be placed without a profiler. Please have the start-up benchmark also report, in milliseconds per iteration, how much goes to settings and window, to start-up proper and to the first frame. Reading the block map and opening the briefing should each be measurable alone, for the same two missions. Existing benchmarks keep their names and what they measure.

BM_StartUpToFirstFrame times five calls that do very different work: read_settings with create_main_window, then start_up, then run_frame together with gfx_read_picture. The library only sees the whole iteration, so the result is one number. If it grows, I cannot tell whether the window, the resource loading inside start_up or the first picture is responsible. The mission benchmarks have the same limitation, because load_mission and start_row are each timed as a single call.

For start-up I take wall-clock readings between the calls that are already there. A steady_clock time point is set at the top of each iteration, and a small function returns the milliseconds since that point and moves it on to now. Three sums collect the results, and they become the counters window_ms, start_up_ms and frame_ms. They use kAvgIterations, so the library divides each sum by the iteration count and the values can be compared with the time per iteration.

The alternative is three separate benchmarks, one per phase. That fits start-up badly, because each phase needs the one before it: start_up needs the window, and run_frame needs start_up. Each of those benchmarks would have to repeat the whole sequence and pause the timer around most of it. Splitting the existing loop measures the phases in the real order, in the same iterations that give the total.

The game's own clock_ms is no use here, since the benchmark set-up switches it to a fake clock that moves on by a fixed step per read. It would count reads and not time. std::chrono::steady_clock is unaffected by that and never runs backwards.

Suppose, purely as an illustration, that one iteration takes 5 ms for settings and window, 60 ms for start_up and 25 ms for the frame, and a second takes 7, 62 and 27 ms. The present loop reports only the mean of 90 and 96, which is 93 ms. The new loop still reports about 93 ms, and adds window_ms = 6, start_up_ms = 61 and frame_ms = 26. If window creation later becomes 20 ms slower, window_ms moves to 26 while the other two stay where they are.

The last reading has to come before state.PauseTiming(), otherwise the cost of pausing would land in frame_ms. Shut-down stays outside both the total and the phases, because the next iteration sets its time point afresh after ResumeTiming. gfx_read_picture stays inside the frame phase, since reading the picture back is what forces the drawing to finish. Graphics work that start_up queues without waiting for it may therefore be counted in frame_ms, so the border between those two phases is that of the calls and not of the device. The counters are wall time, so they belong beside the wall-time column and not the CPU one.

For missions I prefer separate benchmarks, because the parts can be called on their own. load_block_map takes a directory and a file name and builds the collision tables, and its header says that the block textures and face buffers are made by the caller. The missions table holds the directory with its trailing separator, and the block file is always temp.bd1. BM_BlockMap therefore measures the file read and the table building without any device work. Since it reloads the map that is already current, block_count and the buffers on the device still match afterwards.

open_briefing works on selected_mission and addon_mode, which starting a row probably leaves set to that row, as BM_MissionLoad already relies on when it calls load_mission(0) repeatedly. BM_Briefing starts the row once and then times open_briefing alone. Its result and that of BM_MissionLoad should roughly add up to BM_MissionStart for the same row, which is a useful cross-check. Calling open_briefing leaves the game in the briefing state, but the mission benchmarks all start their row again, so that does not carry over.

Both new benchmarks need the opening steps that BM_MissionLoad has now: open the game, turn the argument into a row, start it, and skip with a message if either step fails. Rather than keep three copies, I move those steps into start_bench_mission, which returns the row, or -1 after SkipWithError. BM_MissionLoad keeps its two messages and its timed loop. With HEAVIEST_MISSION_ROW, which is 21, bench_row returns 21 before and after, and with -1 it still asks largest_map_row. A valid row is never negative, so -1 is a safe failure value.

BM_MissionStart does not use the helper. It times start_row itself, and starting the row once beforehand would warm the file cache and change its first iteration. Inside the new loops a failed load_block_map or open_briefing skips with an error, because both show the error box and end the program's run on failure, and a time measured for a failed load would be misleading.

There is no assertion to write for timings, but a run can be checked by hand. The three start-up counters should add up to slightly less than the reported wall time per iteration. BM_BlockMap should show the same blocks counter as BM_MissionLoad for the same argument, and should take less time than it. The comment at the top of the file describes each benchmark, so it gains the two new ones and the meaning of the three counters.

@@ -4,14 +4,22 @@
 //     and the map with the most blocks;
 //   - BM_MissionStart/ROW: the same with the briefing's text and pictures (what the runner's
 //     --mission does);
+//   - BM_BlockMap/ROW: the part of a load that reads the block file and builds the collision
+//     tables, without textures or face buffers;
+//   - BM_Briefing/ROW: the part of a start that opens the briefing (text and pictures);
 //   - BM_StartUpToFirstFrame: settings, window, device, font, fixed models, sound, add-on search,
-//     the opening scene and its first drawn and finished frame; shut-down is not timed.
+//     the opening scene and its first drawn and finished frame; shut-down is not timed. Its
+//     counters split the wall time of an iteration: window_ms (settings and window), start_up_ms
+//     (start_up) and frame_ms (the first frame, finished).
 // The whole process (start-up, one frame, shut-down, exit) is timed with the runner instead:
 // see docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "app/frame_driver.h"
 #include "app/start_up.h"
+#include "flow/briefing.h"
 #include "flow/mission_load.h"
 #include "flow/missions.h"
 #include "game_setup.h"
@@ -39,16 +47,24 @@
 
 int bench_row(int arg) { return arg >= 0 ? arg : largest_map_row(); }
 
-void BM_MissionLoad(benchmark::State& state) {
+// Opens the game and starts the row the benchmark's argument asks for, so that its briefing and
+// its map are the current ones. Gives the row, or -1 after marking the benchmark as failed.
+int start_bench_mission(benchmark::State& state) {
   if (!open_game(true)) {
     state.SkipWithError("cannot start the game");
-    return;
+    return -1;
   }
   int row = bench_row((int)state.range(0));
   if (!start_row(row)) {
     state.SkipWithError("cannot start the mission");
-    return;
+    return -1;
   }
+  return row;
+}
+
+void BM_MissionLoad(benchmark::State& state) {
+  int row = start_bench_mission(state);
+  if (row < 0) return;
   for (auto _ : state) {
     game_srand(1);
     benchmark::DoNotOptimize(load_mission(0));
@@ -57,6 +73,33 @@
   state.counters["blocks"] = block_count;
 }
 BENCHMARK(BM_MissionLoad)->Arg(HEAVIEST_MISSION_ROW)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_BlockMap(benchmark::State& state) {
+  int row = start_bench_mission(state);
+  if (row < 0) return;
+  for (auto _ : state) {
+    if (!load_block_map(missions[row].dir, "temp.bd1")) {
+      state.SkipWithError("cannot load the block map");
+      return;
+    }
+  }
+  state.counters["row"] = row;
+  state.counters["blocks"] = block_count;
+}
+BENCHMARK(BM_BlockMap)->Arg(HEAVIEST_MISSION_ROW)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_Briefing(benchmark::State& state) {
+  int row = start_bench_mission(state);
+  if (row < 0) return;
+  for (auto _ : state) {
+    if (!open_briefing()) {
+      state.SkipWithError("cannot open the briefing");
+      return;
+    }
+  }
+  state.counters["row"] = row;
+}
+BENCHMARK(BM_Briefing)->Arg(HEAVIEST_MISSION_ROW)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 void BM_MissionStart(benchmark::State& state) {
   if (!open_game(true)) {
@@ -69,6 +112,15 @@
 }
 BENCHMARK(BM_MissionStart)->Arg(HEAVIEST_MISSION_ROW)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// Milliseconds of real time since `*from`, which moves on to now: the phase that has just ended.
+// (The game's own clock is a fake one here.)
+double end_phase(std::chrono::steady_clock::time_point* from) {
+  auto now = std::chrono::steady_clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - *from).count();
+  *from = now;
+  return ms;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   if (!open_game(true)) {  // settles the environment, the game folder and the libraries' first use
     state.SkipWithError("cannot start the game");
@@ -77,24 +129,33 @@
   shut_down();
   window_destroy();
   game_opened = false;
+  double window_ms = 0, start_up_ms = 0, frame_ms = 0;
   for (auto _ : state) {
+    auto phase_start = std::chrono::steady_clock::now();
     if (!read_settings("config.dat")) {
       state.SkipWithError("no settings");
       return;
     }
     create_main_window();
+    window_ms += end_phase(&phase_start);
     if (!start_up()) {
       state.SkipWithError("start-up failed");
       return;
     }
+    start_up_ms += end_phase(&phase_start);
     running = 1;
     run_frame();
     gfx_read_picture(picture, sizeof picture);
+    frame_ms += end_phase(&phase_start);
     state.PauseTiming();
     shut_down();
     window_destroy();
     state.ResumeTiming();
   }
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["window_ms"] = benchmark::Counter(window_ms, per_iteration);
+  state.counters["start_up_ms"] = benchmark::Counter(start_up_ms, per_iteration);
+  state.counters["frame_ms"] = benchmark::Counter(frame_ms, per_iteration);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
